An element that the loader finds wrong gets a dark red double frame on the canvas when it is drawn as an ordinary box. A consult or a par with the same fault is drawn exactly like a sound one, so the user cannot see where the script needs repair. Both should show the error mark too, without moving anything on the canvas.

The error mark is drawn in BoxPicture alone. When MarkedInError holds for the element, it selects ErrorPen and a hollow brush and draws two nested rectangles around the box. PaintPar and PaintConsult draw their own pictures instead. The code where they draw their bars, fork and join lines never asks MarkedInError, although m_bError belongs to CTag and a CParTag or CConsultTag can carry it as well. A fault in one of these two kinds is therefore invisible on the canvas.

Three pictures now need the same double frame, so I move the pen, the brush and the two rectangles into a local helper that takes the outer rectangle. Copying those lines into both paint functions would also work, but the three marks could then drift apart. BoxPicture passes x, y, x + w and y + 30, so a plain box gets the same tool selections and the same two rectangles in the same order as today. The helper is a free function because a new member would have to be declared in the class.

The frame's extent depends on the kind. A consult has a header with an icon square and a label box, so the frame belongs around that header. I end it at y + 24 rather than y + 30: the fork line to the other tests runs at y + 24, and the bottom edge of a rectangle is exclusive, so the frame stops just above that line. A par has no box of its own, only thin bars at the top and bottom, and a frame around five pixels of bar would be hard to recognise. I therefore frame the whole par, down to maxBottom + 5 and across the width that its plan entry holds. That width is probably at least 1 even for a par without branches, which keeps the frame from collapsing, whereas total would be 0 there.

Take a box width of 120. For a faulty consult at x = 10, y = 13, the present code draws only the ordinary header. The new code adds rectangles (10, 13)-(130, 37) and (11, 14)-(129, 36) before the agents' rings, just as BoxPicture draws its mark before the faces. For a faulty par at x = 10, y = 10 with two single-column branches and maxBottom 75, the frame is (10, 10)-(250, 80) with (11, 11)-(249, 79) inside it. Its horizontal rows miss the bars at y + 3, y + 5, maxBottom and maxBottom + 2. Its left edge crosses the left ends of those bars, which I accept for a mark that is meant to stand out.

Both marks sit inside the existing shown test, and the consult's also checks its header rectangle, so a repaint that exposes only the lower tests does not select the error tools for it. Only painting changes, so the plan that the canvas repaint keeps between PlaceScript and PaintScript stays valid, and positions and zones do not move. A test should set m_bError on a consult and on a par and expect the two ErrorPen rectangles for each. It should also expect no such rectangle when the flag is clear, and an unchanged mark on a plain element.

@@ -73,6 +73,16 @@
         return true;
     // The exact type test is what makes the static_cast valid.
     return typeid(element) == typeid(CGotoTag) && HasMissingLabel(static_cast<const CGotoTag&>(element));
+}
+
+// The error mark: a double line just inside the edges of `frame`.
+void ErrorFrame(CDrawSurface& s, const CRect& frame)
+{
+    CPenScope pen(s, ErrorPen());
+    // The hollow brush keeps the rectangles from painting over what they frame.
+    CBrushScope brush(s, HollowBrush());
+    s.Rectangle(frame);
+    s.Rectangle(CRect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1});
 }
 
 // What the layout needs to know of an element's class. The classes are
@@ -612,13 +622,8 @@
         s.Line(x + 5, y + 26, x + 15, y + 26);
         s.TextOut(x + 27, y + 4, element.m_strName);
     }
-    if (MarkedInError(element)) {
-        CPenScope pen(s, ErrorPen());
-        // The hollow brush keeps the rectangles from painting over the box they frame.
-        CBrushScope brush(s, HollowBrush());
-        s.Rectangle(CRect{x, y, x + w, y + 30});
-        s.Rectangle(CRect{x + 1, y + 1, x + w - 1, y + 29});
-    }
+    if (MarkedInError(element))
+        ErrorFrame(s, CRect{x, y, x + w, y + 30});
     Faces(x, y, own);
 }
 
@@ -727,6 +732,10 @@
         DrawLine(x + 10, maxBottom + 3, x + 10, maxBottom + 5);
         DrawLine(x, maxBottom, r, maxBottom);
         DrawLine(x, maxBottom + 2, r, maxBottom + 2);
+        // A par has no box of its own, so the mark goes around all its columns. It comes after the
+        // branches, whose pictures would otherwise cover its left edge.
+        if (MarkedInError(par))
+            ErrorFrame(m_surface, CRect{x, y, x + w * entry.width, maxBottom + 5});
     }
     index = entry.end;
 }
@@ -795,6 +804,11 @@
         DrawLine(x + 10, y + 24, fork, y + 24);
         DrawLine(x + 10, maxBottom + 4, fork + 1, maxBottom + 4);
         DrawLine(x + 10, maxBottom, x + 10, maxBottom + 9);
+        // The mark frames the header only and ends just above the fork line at y + 24, which it
+        // would otherwise cut.
+        const CRect header{x, y, x + w, y + 24};
+        if (MarkedInError(consult) && Visible(header))
+            ErrorFrame(s, header);
         if (Visible(CRect{x + 78, y + 7, x + w + 3, y + 23})) {
             for (std::size_t k = 0; k < own.m_agents.size(); ++k) {
                 const int left = x + 81 + 12 * static_cast<int>(k);
